The user-layout tests delete a saved layout only while the handler still holds the document it has just written. A user normally deletes or adds layouts after restarting the program, when the file has to be read first. A mistake there would lose saved pages.

Please cover deleting one of several layouts in a later run, saving more layouts in a later run, and deleting the last layout and then saving again. Also cover a file with two layouts of the same name, and a layout whose name the file does not contain. Existing checks must stay as strict as they are.

The handler's header says that the user-layouts file is read at the first save or delete of a run and is then kept in memory. A deletion can therefore start from two states. Either the document is already there because this run has saved something, or it has to be parsed from disk first. The second state is the ordinary one for a user who opens the program and tidies up old layouts.

The present deletion check in layoutsOfOneSecondStayApart covers the first state. It saves three times, takes the names from the file and removes the middle layout through the registry. All of this happens in one run, so the element that goes is one the handler itself made moments before. If reading the file back went wrong in a way that affects deletion, this test would probably still pass.

savedFileIsFoundByTheLoader comes closer to a restart. It resets the file discovery, loads the templates and checks that the layout is found, counts as a user layout and stands in front. There it stops. The handler keeps its document from the save, and nobody tries to delete the template that came from the loader, although that is exactly what a chooser does with it.

I extend that test rather than write a second one around the loader. After the existing checks I reset the handler's document and remove the loaded template through the registry. The file must then hold no layout, and the registry must not know the name any more. Calling loadTemplates in several tests is something I avoid on purpose: the loader may remember what it has already read, and I would have to check that before relying on a second call in the same process.

The other tests still need a later run, so I add a helper, beginNextRun(), next to startOver(). It leaves the file alone, forgets the handler's document and empties the registry. Then it reads each template element with ETTemplateFactoryXML and the root's theme list, and adds the result to the registry. addTemplate takes ownership only when it answers true, so the unique_ptr releases the template only in that case and otherwise deletes it.

I considered calling resetDocument() alone. That would make the handler read the file again, but the registry would still hold the template objects from the save. The deletion would then be asked for with an object of the previous run. Rebuilding the registry from the file makes both sides of the deletion come from disk, which is the situation I want to test.

Most of the new checks compare the names in the file in their order, so a small templateNames() helper is worthwhile. It goes through templateElements(), which reads the file, so it shows what was really written. layoutsOfOneSecondStayApart can use it as well. Its comparison becomes one list of two names, which still fixes the count, the identity and the order, just as the three separate comparisons do now.

Take three layouts named A, B and C. Under the present lines, removing B leaves A and C, and the proof ends there, with the document in memory. Under the new lines the same three are saved from a filled page, a new run begins, and B is looked up among the templates read from the file. Removing it must leave the list A, C, and both remaining elements must still have their total, description, picture, text and calendar children. Another new run must then find A and C in the registry but not B.

Saving in a later run carries the opposite risk, namely that a new document replaces the old one. With two layouts A and B in the file, a new run and one more save, I expect three names. The first two must be A and B, and the third must differ from both. I also check the picture's right edge 1099 and bottom edge 999 in the first layout, because a list of names alone would not show that its contents survived the round trip. The new layout must stand in front in the registry.

Deleting the only layout is an edge case of its own, because the root is then left without children. The file should still be a proper user-layouts file, with the tag, the sort attribute and the theme list it had. After another restart a save must give exactly one layout, and no parse error may have been reported. Otherwise an empty but valid file might be mistaken for a broken one and set aside.

The header also promises that a deletion takes the first element of the template's name. Saving never makes two equal names, but writeTemplate() writes the name it is given, so I can build such a file directly. I write one name twice, first with the size 3000 x 2100 and then with 2000 x 1500. One deletion must leave the element whose total width is 2000, and a second deletion must leave none. The different widths are what tell the two elements apart.

shippedTemplatesAreNotDeleted covers a template with the right name and the wrong description. The reverse is missing beside it: the user-layout description together with a name that the file does not hold. That can probably happen when a layout was kept in the registry but could not be written. I add a test with one saved layout and a stranger of another name, in a later run, and expect the file's names to be unchanged.

All expectations rest on what the headers state or on values that the existing tests already check. I leave out points that I would have to guess, such as the order in which the loader puts several user layouts, or whether a save after a failed one also writes the earlier layout. A test that pins an assumption of mine would be worse than none.

Nothing in the program changes, only its tests. The opening comment lists what the tests cover, so it gains the later run. The comment in layoutsOfOneSecondStayApart about the old element list has to be reworded, because the test keeps names there instead of elements. The new tests leave no extra files behind and do not touch the installed themes, so startOver() is enough to clean up after them.

@@ -1,6 +1,7 @@
 // The user's own layouts: what a saved page becomes in "000-user-layouts.xml"
-// and in the registry, names that stay unique, deleting, a broken or
-// unwritable file, and what counts as a user layout.
+// and in the registry, names that stay unique, deleting, what a later run
+// does with the file, a broken or unwritable file, and what counts as a user
+// layout.
 #include "ChooserTestSupport.h"
 
 #include "ETCalendariumParameters.h"
@@ -86,7 +87,17 @@
     return elements;
 }
 
-// Gives the first match in registry order, or nullptr, which the deletion test uses to show that a
+// The names of the layouts in the file, in file order and read from disk at each call.
+QStringList templateNames()
+{
+    QStringList names;
+    const QList<QDomElement> elements = templateElements();
+    for (const QDomElement& element : elements)
+        names << element.attribute(QStringLiteral("name"));
+    return names;
+}
+
+// Gives the first match in registry order, or nullptr, which the deletion tests use to show that a
 // layout is gone.
 ETTemplate* registryTemplateNamed(const QString& name)
 {
@@ -123,6 +134,24 @@
         ETTemplateRegistry::instance()->removeAllTemplates();
         m_notCreated.clear();
         m_parseErrors.clear();
+    }
+
+    // The next start of the program with the file as it is: the handler has no document yet and
+    // the registry holds what the file says. The elements are read here one by one;
+    // savedFileIsFoundByTheLoader() is the test that goes through the loader.
+    static void beginNextRun()
+    {
+        ETUserTemplateHandler::instance()->resetDocument();
+        ETTemplateRegistry* registry = ETTemplateRegistry::instance();
+        registry->removeAllTemplates();
+        const QString themes = fileRoot().attribute(QStringLiteral("theme"));
+        const QList<QDomElement> elements = templateElements();
+        for (const QDomElement& element : elements) {
+            std::unique_ptr<ETTemplate> layout(ETTemplateFactoryXML::instance()->createTemplate(element, themes));
+            // The registry owns the template only when it accepts it.
+            if (registry->addTemplate(layout.get()))
+                layout.release();
+        }
     }
 
     // A page with one area of every kind.
@@ -366,6 +395,13 @@
         QVERIFY(loaded);
         QVERIFY(ETTemplateRegistry::instance()->isUserTemplate(loaded));
         QCOMPARE(ETTemplateRegistry::instance()->templates().first(), loaded);
+
+        // The template from the loader can be deleted, also when the handler has to read the file
+        // for it first.
+        ETUserTemplateHandler::instance()->resetDocument();
+        ETTemplateRegistry::instance()->removeUserTemplate(loaded);
+        QVERIFY(templateNames().isEmpty());
+        QVERIFY(!registryTemplateNamed(name));
     }
 
     // Three saves in a row can fall into the same millisecond, so the time alone does not make a
@@ -378,11 +414,8 @@
         handler->saveUserTemplate(&page, ETProductType(6));
         handler->saveUserTemplate(&page, ETProductType(6));
         handler->saveUserTemplate(&page, ETProductType(6));
-        QList<QDomElement> elements = templateElements();
-        QCOMPARE(elements.size(), 3);
-        QStringList names;
-        for (const QDomElement& element : elements)
-            names << element.attribute(QStringLiteral("name"));
+        const QStringList names = templateNames();
+        QCOMPARE(names.size(), 3);
         // A set drops duplicates, so a size of 3 means three different names.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 3);
         for (const QString& name : names)
@@ -390,13 +423,112 @@
 
         // Deleting the middle one removes exactly its element.
         ETTemplateRegistry::instance()->removeUserTemplate(registryTemplateNamed(names.at(1)));
-        // Read again from disk, since the old list still shows three elements. First and third
-        // must remain in their order.
-        elements = templateElements();
-        QCOMPARE(elements.size(), 2);
-        QCOMPARE(elements.at(0).attribute(QStringLiteral("name")), names.at(0));
-        QCOMPARE(elements.at(1).attribute(QStringLiteral("name")), names.at(2));
+        // Read again from disk, since the old list still shows three names. First and third must
+        // remain in their order.
+        QCOMPARE(templateNames(), QStringList({names.at(0), names.at(2)}));
         QVERIFY(!registryTemplateNamed(names.at(1)));
+    }
+
+    // Here the deleted element comes from the parsed file and not from a save of the same run.
+    void aLaterRunDeletesTheChosenLayout()
+    {
+        Page page;
+        fill(page);
+        ETUserTemplateHandler* handler = ETUserTemplateHandler::instance();
+        handler->saveUserTemplate(&page, ETProductType(6));
+        handler->saveUserTemplate(&page, ETProductType(6));
+        handler->saveUserTemplate(&page, ETProductType(6));
+        const QStringList names = templateNames();
+        QCOMPARE(names.size(), 3);
+
+        beginNextRun();
+        ETTemplate* middle = registryTemplateNamed(names.at(1));
+        QVERIFY(middle);
+        ETTemplateRegistry::instance()->removeUserTemplate(middle);
+        QCOMPARE(templateNames(), QStringList({names.at(0), names.at(2)}));
+        // The whole file was written anew, so the other layouts must still have their areas.
+        const QList<QDomElement> elements = templateElements();
+        for (const QDomElement& element : elements)
+            QCOMPARE(childTags(element),
+                     QStringList({"total", "description", "imagearea", "freetextarea", "calendararea"}));
+
+        // The deletion lasts beyond the run that made it.
+        beginNextRun();
+        QVERIFY(registryTemplateNamed(names.at(0)));
+        QVERIFY(!registryTemplateNamed(names.at(1)));
+        QVERIFY(registryTemplateNamed(names.at(2)));
+    }
+
+    void aLaterRunAddsToTheEarlierLayouts()
+    {
+        Page page;
+        fill(page);
+        ETUserTemplateHandler* handler = ETUserTemplateHandler::instance();
+        handler->saveUserTemplate(&page, ETProductType(6));
+        handler->saveUserTemplate(&page, ETProductType(6));
+        const QStringList earlier = templateNames();
+        QCOMPARE(earlier.size(), 2);
+
+        beginNextRun();
+        handler->saveUserTemplate(&page, ETProductType(6));
+        const QStringList names = templateNames();
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.at(0), earlier.at(0));
+        QCOMPARE(names.at(1), earlier.at(1));
+        QVERIFY(!earlier.contains(names.at(2)));
+        QCOMPARE(ETTemplateRegistry::instance()->templates().first()->name(), names.at(2));
+        // Names alone do not show that the contents survived being read and written again.
+        const QList<QDomElement> elements = templateElements();
+        const QDomElement image = elements.first().firstChildElement(QStringLiteral("imagearea"));
+        QCOMPARE(image.attribute(QStringLiteral("right")), QStringLiteral("1099"));
+        QCOMPARE(image.attribute(QStringLiteral("bottom")), QStringLiteral("999"));
+    }
+
+    // Without its last layout the file is a root with no children. It must not pass for a broken
+    // file at the next start.
+    void deletingTheLastLayoutLeavesAUsableFile()
+    {
+        Page page;
+        ETUserTemplateHandler::instance()->saveUserTemplate(&page, ETProductType(6));
+        ETTemplate* only = registryTemplateNamed(templateNames().value(0));
+        QVERIFY(only);
+        ETTemplateRegistry::instance()->removeUserTemplate(only);
+        QVERIFY(templateNames().isEmpty());
+        const QDomElement root = fileRoot();
+        QCOMPARE(root.tagName(), QStringLiteral("templates"));
+        QCOMPARE(root.attribute(QStringLiteral("sort")), QStringLiteral("prepend"));
+        QCOMPARE(root.attribute(QStringLiteral("theme")), QStringLiteral("holz,schlicht"));
+
+        beginNextRun();
+        ETUserTemplateHandler::instance()->saveUserTemplate(&page, ETProductType(6));
+        QCOMPARE(templateNames().size(), 1);
+        QVERIFY(m_parseErrors.isEmpty());
+    }
+
+    // Saving never gives a name twice, but writeTemplate() takes the name as it is. The sizes tell
+    // the two elements apart.
+    void oneDeletionTakesTheFirstElementOfItsName()
+    {
+        ETUserTemplateHandler* handler = ETUserTemplateHandler::instance();
+        ETTemplate layout;
+        layout.setItemTypes(4);
+        layout.setPageTypeMask(16u);
+        layout.setOrientation(2);
+        layout.setName(QStringLiteral("2026-07-08T09:10:11.012"));
+        layout.setDescription(QStringLiteral("Eigenes Layout"));
+        layout.setSize(QSize(3000, 2100));
+        handler->writeTemplate(&layout);
+        layout.setSize(QSize(2000, 1500));
+        handler->writeTemplate(&layout);
+        QCOMPARE(templateNames(), QStringList({layout.name(), layout.name()}));
+
+        handler->removeTemplate(&layout);
+        const QList<QDomElement> elements = templateElements();
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(elements.first().firstChildElement(QStringLiteral("total")).attribute(QStringLiteral("width")),
+                 QStringLiteral("2000"));
+        handler->removeTemplate(&layout);
+        QVERIFY(templateNames().isEmpty());
     }
 
     // The shipped template has the name of a saved layout but another description. If the handler
@@ -410,6 +542,21 @@
         shipped.setDescription(QStringLiteral("Ein Layout"));
         ETUserTemplateHandler::instance()->removeTemplate(&shipped);
         QCOMPARE(templateElements().size(), 1);
+    }
+
+    // The reverse case: the description is that of a user layout, but the file has no such name.
+    void aLayoutMissingFromTheFileDeletesNothing()
+    {
+        Page page;
+        ETUserTemplateHandler::instance()->saveUserTemplate(&page, ETProductType(6));
+        const QStringList names = templateNames();
+        QCOMPARE(names.size(), 1);
+        beginNextRun();
+        ETTemplate stranger;
+        stranger.setName(QStringLiteral("2000-01-01T00:00:00.000"));
+        stranger.setDescription(QStringLiteral("Eigenes Layout"));
+        ETUserTemplateHandler::instance()->removeTemplate(&stranger);
+        QCOMPARE(templateNames(), names);
     }
 
     void unparsableFileIsSetAsideAndReported()
